While no command is picked yet, the palette finds a command only if the typed text appears in its titles exactly as typed. Typing the right words in another order, with other words of the title between them, or with an extra blank can leave the list empty, although the user plainly knows the command. The filter should find commands that contain all the typed words in any order, and should ignore surplus blanks. Commands that contain the words as one phrase should stay above the looser matches, with the listing order kept within both groups. Suggestion queries for a picked command stay as they are.

In command mode, onTextInputChanged() walks the list from allCommands() and keeps each command for which commandMatches() accepts the raw text. That function joins the title and the alternative titles with blanks and looks for the text in the result, ignoring case. The typed text is therefore one indivisible string, and its blanks count as much as its letters. A user who remembers the words of a command but not their order gets no match.

Take a command titled "Mute Chat" without alternative titles. For the text "chat mute", the present loop asks whether "Mute Chat" contains "chat mute", gets false and drops the command. With the new behaviour the phrase test still fails, but "chat" and "mute" are each found, so the command is listed. For a command titled just "Mute" and the text "mute " with a trailing blank, the present loop also finds nothing, because the title has no blank after the word. Once the text is reduced to "mute", the command matches.

The cause lies in how this file uses the matcher rather than in the matcher itself. Asking commandMatches() once per word gives the looser test without a second definition of which titles count or how case is treated. Changing commandMatches() itself would reach whoever else calls it, and it answers only yes or no, so it could not say which kind of match it found. I therefore leave it alone and put the logic into helpers in the anonymous namespace, next to allCommands().

The ranking matters because the focus is set to row 0 on every text change, so Enter probably takes the first row. If loose matches were mixed in by listing order, a text that names a command exactly could end up with another command on top. I collect phrase matches in one vector and word-by-word matches in a second one, then append the second to the first. Both are filled in the order of allCommands(), so the listing order survives inside each group, and the else branch keeps a command from appearing twice.

Blanks are handled by QString::simplified(), which trims both ends and reduces inner runs of whitespace to one blank. Splitting the result at single blanks then yields no empty words, except for an entirely blank text. In that case the phrase is empty, commandMatches() accepts every command, and the full list appears in its usual order. Today a lone blank keeps only the commands whose joined titles contain a blank, which is an accident of the substring test and not a useful filter.

For one word without surrounding blanks the result is exactly what it is today: the phrase and the only word are the same string, so the second group is always empty. For several words with single blanks between them and none around them, today's matches come first in the same order, and further commands may follow. With a trailing blank the outcome can differ more, since "mute " also starts to match titles in which "mute" is followed by something other than a blank, and those can stand before today's matches. That follows from ignoring surplus blanks, and I accept it.

Parameter mode must not change. The call reloadSuggestions(text) after the command branch keeps passing the text as typed, because each parameter interprets its own query. One thing still has to be checked in the page: commandRowText() falls back to the title when no single title contains the text, so a command found through separate words probably shows its main title, which seems right to me. The comment at the top of the file describes the filter, so it should mention the word matching and the ranking.

A test should pin down that reversed words find a command, that a phrase match precedes a word-by-word match even when the listing order is the opposite, and that a text with one unmatched word still excludes the command. It should also cover doubled and trailing blanks, a text of blanks only giving the full list, and a single word giving the same commands in the same order as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the palette's state from first keystroke to close. Without a selected command, the text
- * filters the command list; once one is picked, the text queries suggestions for the command's
+ * Runs the palette's state from first keystroke to close. Without a selected command, the words of
+ * the text filter the command list in any order, and commands that hold them as one phrase come
+ * first. Once a command is picked, the text queries suggestions for the command's
  * current parameter, and each pick is handed to the command, which may move to another parameter
  * or complete. Each step gets a fresh suggestion load, and listeners are told once it is set up.
  * Completion asks the view to close through a hook, and dispose() then releases the command for
@@ -8,6 +9,7 @@
  */
 #include "inbox/command_bar/command_bar_view_wm.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "inbox/command_bar/command_filter.h"
@@ -19,6 +21,34 @@
   std::vector<BarCommand*> commands;
   for (const auto& command : repository.commands()) commands.push_back(command.get());
   return commands;
+}
+
+// Whether the command's titles contain each of the words, wherever it stands in them.
+bool matchesEveryWord(const BarCommand& command, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&command](const QString& word) { return commandMatches(command, word); });
+}
+
+// The commands found by the typed text, each group in the repository's order: first those that
+// contain the words as one phrase, then those that contain them apart or in another order.
+std::vector<BarCommand*> matchingCommands(const CommandBarRepository& repository,
+                                          const QString& text) {
+  // Surplus blanks say nothing about the command. A blank text becomes the empty phrase, which
+  // matches every command.
+  const QString phrase = text.simplified();
+  const QStringList words = phrase.split(QLatin1Char(' '));
+  std::vector<BarCommand*> matching;
+  std::vector<BarCommand*> looseMatches;
+  // Starts from the full list rather than the last matches, so deleting a letter brings commands
+  // back.
+  for (auto* command : allCommands(repository)) {
+    if (commandMatches(*command, phrase))
+      matching.push_back(command);
+    else if (matchesEveryWord(*command, words))
+      looseMatches.push_back(command);
+  }
+  matching.insert(matching.end(), looseMatches.begin(), looseMatches.end());
+  return matching;
 }
 }  // namespace
 
@@ -91,12 +121,7 @@
   _pointerFocusEnabled.set(false);
   _focusedTileIndex.set(0);
   if (!_selectedCommand) {
-    std::vector<BarCommand*> matching;
-    // Starts from the full list rather than the last matches, so deleting a letter brings commands
-    // back.
-    for (auto* command : allCommands(_commandBarRepository))
-      if (commandMatches(*command, text)) matching.push_back(command);
-    _filteredCommands.set(std::move(matching));
+    _filteredCommands.set(matchingCommands(_commandBarRepository, text));
     return;
   }
   reloadSuggestions(text);
